The bench puzzle tests press the skip button only on a game that has just been restarted, before any piece or tile has moved. The sliding tiles are restarted only after a win. A player is more likely to skip or restart when stuck in the middle.

Please cover that. A jigsaw with every piece in the frame but two swapped should end as skipped. Half-solved tiles should give way to a new, playable board on restart, and end as skipped when skipped half-way. The existing win, restart and skip checks should stay as strict as they are.

The gap comes from how the fixture is built. `RestartAndSkip` calls `Restart()` as its first step and then presses `button_skip`, so whatever state the test had reached is thrown away before the skip happens. The skip therefore always meets a board that nobody has touched. In the tiles test the call also comes after `ExpectEnded(TBenchStatus::bs_Won)`, so the restart there is tried only on a finished game.

The middle of play is a different state for both games. A jigsaw then has joined groups and pieces away from their dealt positions, while the tiles have a board several exchanges away from the deal. A fault in how the bench ends such a game, or replaces half-solved tiles, would pass the present tests unnoticed, although this is the moment when the two buttons are most useful to a player.

The skip half of `RestartAndSkip` is already what I need: it checks that the bench is playing, that `win` is false and that the button shows, then clicks it and expects `bs_Skipped` and the main screen. So I give that half its own name, `SkipToMain`, and let `RestartAndSkip` call `Restart()` followed by `SkipToMain()`. The tests that call `RestartAndSkip` today run the same steps in the same order, and the new tests can skip without restarting first.

The base fixture has a similar helper, `SkipWhilePlaying`, but it does not check `win` before the click and does not go back to the main screen. Using it would make the existing checks weaker, or would mean repeating the missing parts around it. Splitting the local helper keeps every check in one place.

The tiles need one more shared step. The loop that clicks a tile, expects `sMOVE` and waits for that state to end sits inside the solving test, and a half-way test needs exactly that loop over a shorter list. I move it into the fixture as `ClickTiles`, which takes the game and the tiles to click. It contains fatal assertions, and in a helper these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the loop would no longer stop the solving test as it does now.

The half-way tiles test runs two rounds. The first uses the board that `OpenGame` made, and the second begins with `Restart()` while the first board is half solved. Each round solves its own board on paper, clicks the first half of the solution and checks where the game stands. I keep the previous game's pointer in `last`, so the old object is still alive when the new one is compared with it. This means `EXPECT_NE` really shows that a different game is hosted, and cannot be confused by a reused address.

The solution comes from a breadth-first search, so it is a shortest one, and that gives a sharp check for the middle. If a board needs 21 clicks, `half` holds 10 of them, and solving again from the new position must give 11. If it needs 2, one click is made and one is left. An ignored click, or one that exchanged the wrong tiles, would usually change that remainder, so the check says more than just that the game is not won. Under the present lines the same 21-click board is always played to the end, and its restart happens only once it is won.

A board that needs no click or just one would make the half empty and the test meaningless, so I require more than one click before going on. The existing test already expects this of the first board. For the restarted board it is practically certain, because loading shuffles with 1000 random moves and the random source is seeded. I also expect `sIDLE` both before the first click and after the last one of each round, since the tiles accept a press only in that state.

For the jigsaw I want a board that looks almost finished but is not won. `JigsawLaidInFrame` already lays the pieces in any order by real drags, so the layout 0 to 6 in place with 7 and 8 swapped gives exactly that. `IsComplete()` must still be false when the skip is pressed. The alternative is to stop the solving loop of the first jigsaw test part of the way, but that means pulling a longer piece of dragging code out of a working test for no stronger check.

A deal can leave a piece covered so that it cannot be grabbed, and then the layout fails through no fault of the game. I therefore allow up to five deals, and assert that one of them succeeded. Once the pieces are laid I run 30 frames, so that any animation started by the last drop is probably over before `SkipToMain` looks at the status and the button.

I do not claim anything about where pieces or tiles stand after a skip. `ExpectEnded` states what the bench promises: the game counts as won, there is one `win` child with the skipped line, the button is hidden and the skipped status shows. Whether a skip also tidies the board is a separate question, and a check on it would be a guess about the games' data.

Both new tests also keep the diagnostics capture and expect it to be empty. That matters here because replacing or ending a game in use is where a missing template or a refused property write would probably be reported without anything looking wrong on the screen. The comment at the top of the file says when each puzzle is restarted and skipped, so it has to mention the half-done boards as well.

@@ -2,7 +2,8 @@
 // the jigsaw solved by drags a few pixels off the solved offsets read from the data, ending in its
 // frame, where no two of its pieces look alike, and laid with pieces, columns or rows swapped, which
 // breaks its drawn picture; its deals read from the frame; the tiles by clicks found
-// by a breadth-first search over the seeded board; then each restarted and skipped.
+// by a breadth-first search over the seeded board; each restarted and skipped after its win, and
+// skipped from the middle of play, the tiles restarted from there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,9 @@
         EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
         EXPECT_TRUE(Run->Widget("GS_MiniGameBench", "button_skip")->GetVisible());
     }
-    // Restart, then skip: ended as skipped, then back to the main screen.
-    void RestartAndSkip()
+    // Skip the game as it stands, still playing: ended as skipped, then back to the main screen.
+    void SkipToMain()
     {
-        Restart();
         EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
         EXPECT_FALSE(Bench()->HostedGame()->GetPropertyValue("win").AsBoolean());
         ASSERT_TRUE(Run->Widget("GS_MiniGameBench", "button_skip")->GetVisible());
@@ -59,6 +59,22 @@
         ExpectEnded(TBenchStatus::bs_Skipped);
         Run->ClickWidget("button_back");
         EXPECT_TRUE(Run->FramesUntil([&] { return Run->Top() == "GS_Main"; }, 50));
+    }
+    // Restart, then skip the new game before anything is moved on it.
+    void RestartAndSkip()
+    {
+        Restart();
+        SkipToMain();
+    }
+    // The tiles clicked in turn, each exchange played out before the next click.
+    void ClickTiles(T15PuzzleWidget& game, const std::vector<int>& tiles)
+    {
+        for (const int tile : tiles) {
+            ASSERT_FALSE(game.GetWin());
+            Run->ClickWidget(game.GetName() + "/tile_" + std::to_string(tile));
+            EXPECT_EQ(game.GetState(), S::sMOVE) << tile;
+            ASSERT_TRUE(Run->FramesUntil([&] { return game.GetState() != S::sMOVE; }, 100)) << tile;
+        }
     }
 };
 
@@ -356,6 +372,28 @@
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
+// The skip ends a jigsaw that is all but done: every piece laid in the frame, the last two swapped
+// (dealt again when a piece stays covered).
+TEST_F(DemoBenchPuzzles, JigsawLaidWithTwoPiecesSwappedIsSkipped)
+{
+    Diagnostics::TCapture capture;
+    OpenGame("button_game_jigsaw");
+    const std::vector<std::int32_t> at{0, 1, 2, 3, 4, 5, 6, 8, 7};
+    std::shared_ptr<TPuzzleWidget> game;
+    bool laid = false;
+    for (int deal = 0; deal < 5 && !laid; ++deal) {
+        Restart();
+        game = std::dynamic_pointer_cast<TPuzzleWidget>(Bench()->HostedGame());
+        ASSERT_TRUE(game);
+        laid = JigsawLaidInFrame(*Run, *game, at);
+    }
+    ASSERT_TRUE(laid);
+    Run->Frames(30);
+    EXPECT_FALSE(game->Rules().IsComplete());
+    SkipToMain();
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
 TEST_F(DemoBenchPuzzles, DealsOfTheJigsawSeenFromTheFrame)
 {
     OpenGame("button_game_jigsaw");
@@ -404,12 +442,7 @@
     ExpectTilesInTheirCells();
     const std::vector<int> clicks = BenchMoves::SolveTiles(BenchMoves::TilesState(game->Rules()));
     ASSERT_LT(clicks.size(), 40u);
-    for (const int tile : clicks) {
-        ASSERT_FALSE(game->GetWin());
-        Run->ClickWidget(game->GetName() + "/tile_" + std::to_string(tile));
-        EXPECT_EQ(game->GetState(), S::sMOVE) << tile;
-        ASSERT_TRUE(Run->FramesUntil([&] { return game->GetState() != S::sMOVE; }, 100)) << tile;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickTiles(*game, clicks));
     EXPECT_EQ(game->GetState(), S::sFIN);
     EXPECT_GT(clicks.size(), 1u);
     ExpectTilesInTheirCells();
@@ -419,4 +452,34 @@
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
+// Half of the solving clicks made, the restart gives another game; half of that one's made, the
+// skip ends it.
+TEST_F(DemoBenchPuzzles, HalfSolvedTilesAreRestartedThenSkipped)
+{
+    Diagnostics::TCapture capture;
+    OpenGame("button_game_tiles");
+    std::shared_ptr<T15PuzzleWidget> last;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        if (round > 0)
+            Restart();
+        auto game = std::dynamic_pointer_cast<T15PuzzleWidget>(Bench()->HostedGame());
+        ASSERT_TRUE(game);
+        EXPECT_NE(game, last);
+        EXPECT_EQ(game->GetState(), S::sIDLE);
+        Run->Frames(2);
+        const std::vector<int> clicks = BenchMoves::SolveTiles(BenchMoves::TilesState(game->Rules()));
+        ASSERT_GT(clicks.size(), 1u);
+        const std::vector<int> half(clicks.begin(), clicks.begin() + static_cast<std::ptrdiff_t>(clicks.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(ClickTiles(*game, half));
+        EXPECT_EQ(game->GetState(), S::sIDLE);
+        EXPECT_FALSE(game->GetWin());
+        // The search finds a shortest way, so what is left of it is the way from here.
+        EXPECT_EQ(BenchMoves::SolveTiles(BenchMoves::TilesState(game->Rules())).size(), clicks.size() - half.size());
+        last = game;
+    }
+    SkipToMain();
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
 }  // namespace
